Render decides which screen effect is running when it sets the shader up, and again when it tears it down. The uniform set-up is also written out twice, for the flashing effect and for the fades. If one copy changes without the other, a shader could stay attached. Decide the effect once per frame and remove the repetition, keeping the picture and the fade timing unchanged.

Render currently works out the active effect in three places. The set-up branches on epileptic and then on fade > 0.0f, with a nested choice between SHADER_GREYSCALEFADE and SHADER_FADE on state. The bar drawing computes a bool effect from the same two conditions. The tear-down then repeats the whole decision to know which slot to detach. The two set-up branches also share the calls to UseTextureUnit0 and LinkAndUse and the "tex" and "flatcolor" uniforms; only the slot and the "time" value differ. Nothing ties the Attach to its Detach except that both decision trees happen to agree.

I want to choose the slot once, before anything is attached, and use the same constant for Attach and Detach. The existing effect bool moves to the top of the set-up and also serves the bars and the tear-down. I considered a helper for the shared uniforms alone, but it would leave the tear-down repeating the choice, which is the riskier half of the duplication. Two locals are enough, because everything happens inside one call to Render.

Computing effect earlier is safe despite fade being modified. With epileptic set, effect is true whatever fade holds, so the timer advance cannot affect it. Without epileptic, these lines leave fade alone until the tear-down. The timer advance must still come before the "time" uniform is set, so it keeps its own epileptic block ahead of the shared set-up. The decrement of 0.01 must apply to the plain fade only, so it depends on the chosen slot being SHADER_FADE, inside the effect branch. That inner condition matters because the slot constant is also SHADER_FADE on a normal frame with no effect at all.

Take epileptic false, state GAME_PLAYING and fade 1.0. The present code attaches SHADER_FADE, sends 1.0 as "time", detaches SHADER_FADE and leaves fade at about 0.99; the new code does the same through the shared constant. Now take epileptic true and fade 179.5. Adding 0.8 passes 180, so fade wraps to 0 and "time" is 0. Both versions still treat that frame as having an effect, so the bars are drawn with "flatcolor" at 1 and SHADER_EPILEPTIC is detached. In GAME_OVER with fade 0.5, both use SHADER_GREYSCALEFADE and leave fade at 0.5.

A test should pin down the fade value after one Render in each of these three cases, plus a frame with fade at 0 and epileptic false, where fade must stay 0. A plain fade of 0.005 is also worth covering: it drops just below zero during the tear-down, and the next frame must then run with no effect. The type passed for "time" stays float in both cases, so SetUniform still goes through glUniform1f. Callers of Render need no change.

@@ -708,22 +708,21 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glLoadIdentity();
 
-  // Effect set-up.
+  // Effect set-up. The effect is chosen once, so the tear-down detaches what was attached here.
+  const bool effect = epileptic || fade > 0.0f;
+  const ShaderSlot effect_shader = epileptic            ? SHADER_EPILEPTIC
+                                   : state == GAME_OVER ? SHADER_GREYSCALEFADE
+                                                        : SHADER_FADE;
   if (epileptic) {
     // fade serves as the flash timer here: 0.8 a frame, wrapping at 180, which is 225 frames.
     fade += 0.8f;
     if (!(fade < 180.0f)) fade = 0.0f;
+  }
+  if (effect) {
     UseTextureUnit0();
-    shader.Attach(SHADER_EPILEPTIC);
+    shader.Attach(effect_shader);
     shader.LinkAndUse();
-    shader.SetUniform("time", std::fabs(std::sin(fade)));
-    shader.SetUniform("tex", 0);
-    shader.SetUniform("flatcolor", 0);
-  } else if (fade > 0.0f) {
-    UseTextureUnit0();
-    shader.Attach(state == GAME_OVER ? SHADER_GREYSCALEFADE : SHADER_FADE);
-    shader.LinkAndUse();
-    shader.SetUniform("time", fade);
+    shader.SetUniform("time", epileptic ? std::fabs(std::sin(fade)) : fade);
     shader.SetUniform("tex", 0);
     shader.SetUniform("flatcolor", 0);
   }
@@ -753,7 +752,6 @@
 
   // The bars are flat-coloured under every effect, the flashing one's frame whose timer has
   // just wrapped to 0 too: sampling a texture there would darken them for that frame.
-  const bool effect = epileptic || fade > 0.0f;
   if (effect) shader.SetUniform("flatcolor", 1);
   panel1.DrawBars(player1.GetMaxLife(), player1.GetLife(), player1.GetMaxEnergy(),
                   player1.GetEnergy());
@@ -768,19 +766,12 @@
   glAlphaFunc(GL_GREATER, 0.05f);
 
   // Effect tear-down.
-  if (epileptic) {
-    shader.Detach(SHADER_EPILEPTIC);
+  if (effect) {
+    shader.Detach(effect_shader);
     shader.Disable();
-  } else if (fade > 0.0f) {
-    if (state == GAME_OVER) {
-      shader.Detach(SHADER_GREYSCALEFADE);
-    } else {
-      shader.Detach(SHADER_FADE);
-      // A plain fade loses 0.01 a frame, so Init's 1.0 fades in over 100 frames, about 3.3
-      // seconds.
-      fade -= 0.01f;
-    }
-    shader.Disable();
+    // A plain fade loses 0.01 a frame, so Init's 1.0 fades in over 100 frames, about 3.3
+    // seconds.
+    if (effect_shader == SHADER_FADE) fade -= 0.01f;
   }
 
   swap_buffers();
